The layout and scroll view tests exercise mostly the horizontal direction. Stacking children in a vertical group, filling a grid column by column with a fixed number of rows, and scrolling or dragging a view up and down have no cases, so a sign or axis mistake there could go unnoticed. Y points up while columns and scrolled content read downwards, which makes such mistakes easy. Please cover these vertical cases with exact positions, including clipping, hit testing, the content's edge, and a diagonal drag on a view that scrolls only vertically. Existing checks should stay as they are.

The cases here are strong on one axis and thin on the other. The row test ends by checking a preferred horizontal size of 250, the next test again sets up a HorizontalLayoutGroup, and the drag test closes on World(content).x and horizontalNormalizedPosition. The grid test does look at vertical sizes, since it expects 2 * 94 + 10 as the preferred height, but that grid has three columns and fills its rows first.

This matters because the vertical axis is not a plain copy of the horizontal one. World coordinates have y pointing up, while a vertical group, a grid column and a page of scrolled content all run from the top down. Each of them needs a sign change somewhere that the horizontal path does not need. VerticalLayoutGroup reuses the horizontal algorithm with the axes swapped, so a mistake in the swap would leave every horizontal expectation intact.

For the group I mirror the button row instead of inventing a new scene. The column is 60 x 360 with a spacing of 50 and two buttons of 40 x 100, and it is centred in the 960 x 540 root, so it spans 450..510 by 90..450. The buttons and the gap need 250, which leaves 110 free, or 55 above and 55 below with middle alignment. The first button's top edge is therefore at 395 and the second one's at 245. A group that stacked upwards would swap these two, and the test would notice.

I choose MiddleRight as the alignment because it gives the two axes different fractions. The children sit halfway along the column and at the end across it, so the first button starts at 510 - 40 = 470. If the two fractions were exchanged, both the x and the y expectation would fail. Forced expansion of the height has to be off, as otherwise the free space would be shared out among the buttons.

The grid gets the counterpart of its existing case: the same cell size and spacing, but startAxis Vertical and two fixed rows. Five cells then make two full columns and a third with a single cell. Cell 1 is the telling one. Filled row by row it would start at pageRect.x + 283, but filled column by column it stays at pageRect.x with its top edge 104 lower. Cell 2 opens the second column at the top, and cell 4 stands alone in the third.

The preferred width of that grid is still 3 * 263 + 2 * 20 = 829, the same number as in the row-by-row test, but here the column count has to be derived from five cells and two rows instead of being given. That makes it worth checking again. I leave the preferred height out, because it follows directly from the fixed row count and would add little.

For scrolling, the choice is between a second fixture and a way to turn the existing one. A second fixture would repeat the viewport, the content and the far image, along with FarDrawn, which recognises that image by its width of 100. I prefer a helper, ScrollVertically, which changes only the content size, the position of Far and the two direction flags, and then runs one Step. The horizontal tests do not call it, so their starting state does not change.

The content becomes 300 high in a view 100 high, which leaves 200 to scroll. Far moves to 200 below the content's top, so it covers 20..120 in world y while the view covers 220..320. Far keeps its 100 x 100 size, and FarDrawn works for it without any change. The helper assigns both horizontal and vertical, so a test that calls it does not depend on which directions the fixture had enabled.

One convention deserves its own check. ScrollRect documents 0 as the bottom edge and 1 as the top edge, so a view that shows the top of its content reports a vertical position of 1, whereas the horizontal position starts at 0. The clipping test expects 1 at rest. It also expects that Far is not drawn and that a raycast at {430, 70}, which lies inside Far but below the view, hits nothing. Setting the position to 0 must then lift the content's top edge from 320 to 520 and bring Far to 220..320, where a raycast at {430, 270} finds farImage.

The drag test presses at {560, 240} and ends its first frame at {460, 290}, which is 50 up and 100 to the left. The content should follow only the vertical part: its top edge goes to 370, and the normalized position becomes 1 - 50 / 200 = 0.75. Its x must remain 380. I keep the content 600 wide on purpose, because content as wide as the view would be held in place by clamping alone, and the check would say nothing about the horizontal flag.

The second half of that test moves the pointer to y 1000, which is 760 above the press. The content may travel only 200, so its top edge stops at 520 and the position ends at 0. This mirrors the horizontal drag, which ends at 380 - 400 and position 1, and it pins down the clamp at the bottom edge. Inertia is off in the fixture, so the content should not glide on after the release and one Step is enough before reading positions.

All the positions are whole pixels, so EXPECT_FLOAT_EQ suits them, and the normalized positions use the same EXPECT_NEAR tolerance of 1e-4 as the existing drag test. The opening comment of the file should mention both axes, since that is what the cases then cover. No production code has to change: the expectations rest on the documented fields of the groups and the scroll view, and the existing checks stay untouched.

@@ -1,4 +1,4 @@
-// Layout groups, size fitters with their notification, and scroll views with clipping.
+// Layout groups, size fitters with their notification, and clipping scroll views, on both axes.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ContentSizeFitter.h"
@@ -48,6 +48,23 @@
     EXPECT_FLOAT_EQ(World(a).y, 240);  // lower
     EXPECT_FLOAT_EQ(World(a).width, 100);
     EXPECT_FLOAT_EQ(group.PreferredSize(Axis::Horizontal), 250);
+}
+
+TEST_F(LayoutTest, VerticalColumnStacksChildrenDownwardsAndAlignsThem) {
+    GameObject* column = MakeBox("Column", canvas, {60, 360});
+    auto& group = column->AddComponent<VerticalLayoutGroup>();
+    group.spacing = 50;
+    group.childAlignment = TextAnchor::MiddleRight;
+    group.childForceExpandHeight = false;
+    GameObject* a = MakeBox("Button01", column, {40, 100});
+    GameObject* b = MakeBox("Button02", column, {40, 100});
+    Step();
+    // Column spans 450..510 x 90..450; the buttons take 250 of 360, with 55 left above and below.
+    EXPECT_FLOAT_EQ(World(a).yMax(), 450 - 55);
+    EXPECT_FLOAT_EQ(World(b).yMax(), 450 - 55 - 150);
+    EXPECT_FLOAT_EQ(World(a).x, 510 - 40);  // right
+    EXPECT_FLOAT_EQ(World(a).height, 100);
+    EXPECT_FLOAT_EQ(group.PreferredSize(Axis::Vertical), 250);
 }
 
 TEST_F(LayoutTest, HorizontalRowSharesFreeSpaceWhenItControlsSizes) {
@@ -100,6 +117,29 @@
     // 829 and two rows need 198.
     EXPECT_FLOAT_EQ(grid.PreferredSize(Axis::Horizontal), 3 * 263 + 2 * 20);
     EXPECT_FLOAT_EQ(grid.PreferredSize(Axis::Vertical), 2 * 94 + 10);
+}
+
+TEST_F(LayoutTest, GridFillsColumnByColumnWithFixedRows) {
+    GameObject* page = MakeBox("data0", canvas, {960, 370});
+    auto& grid = page->AddComponent<GridLayoutGroup>();
+    grid.cellSize = {263, 94};
+    grid.spacing = {20, 10};
+    grid.startAxis = GridAxis::Vertical;
+    grid.constraint = GridConstraint::FixedRowCount;
+    grid.constraintCount = 2;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 5; ++i) {
+        cells.push_back(MakeBox("cell", page, {1, 1}));
+    }
+    Step();
+    const Rect pageRect = World(page);
+    // Cell 1 lies below cell 0, cell 2 starts the second column and cell 4 is alone in the third.
+    EXPECT_FLOAT_EQ(World(cells[1]).x, pageRect.x);
+    EXPECT_FLOAT_EQ(World(cells[1]).yMax(), pageRect.yMax() - 104);
+    EXPECT_FLOAT_EQ(World(cells[2]).x, pageRect.x + 263 + 20);
+    EXPECT_FLOAT_EQ(World(cells[2]).yMax(), pageRect.yMax());
+    EXPECT_FLOAT_EQ(World(cells[4]).x, pageRect.x + 2 * (263 + 20));
+    EXPECT_FLOAT_EQ(grid.PreferredSize(Axis::Horizontal), 3 * 263 + 2 * 20);
 }
 
 TEST_F(LayoutTest, SizeFitterFollowsTheTextAndNotifiesOnChange) {
@@ -167,6 +207,16 @@
         scroll->inertia = false;
         Step();
     }
+    // Turns the view to vertical scrolling: content 300 high leaves 200 to scroll, and Far covers
+    // 20..120, below the view. The content stays wider than the view, so only the `horizontal` flag
+    // keeps it from moving sideways.
+    void ScrollVertically() {
+        content->Transform().sizeDelta = {600, 300};
+        far->Transform().anchoredPosition = {0, -200};
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        Step();
+    }
     bool FarDrawn() {
         for (const auto& record : recorder.Records()) {
             // Far is recognised only by its width. Another image drawn 100 wide in these tests
@@ -198,6 +248,22 @@
     EXPECT_EQ(EventSystem::Raycast({430, 270}, roots), farImage);
 }
 
+TEST_F(ScrollTest, ContentBelowTheViewportIsClippedUntilScrolledTo) {
+    ScrollVertically();
+    // Vertical positions count from the bottom, so content showing its top edge is at 1.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+    EXPECT_FALSE(FarDrawn());
+    const std::vector<GameObject*> roots = SceneLoader::AllRootObjects();
+    EXPECT_EQ(EventSystem::Raycast({430, 70}, roots), nullptr);  // where Far is, below the view
+
+    // Position 0 moves the content up by the full 200, and Far then covers 220..320.
+    scroll->SetVerticalNormalizedPosition(0);
+    Step();
+    EXPECT_FLOAT_EQ(World(content).yMax(), 320 + 200);
+    EXPECT_TRUE(FarDrawn());
+    EXPECT_EQ(EventSystem::Raycast({430, 270}, roots), farImage);
+}
+
 TEST_F(ScrollTest, DraggingMovesTheContentAndStopsAtItsEdges) {
     std::vector<float> positions;
     scroll->onValueChanged.AddListener([&](Vector2 p) { positions.push_back(p.x); });
@@ -220,5 +286,23 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
 }
 
+TEST_F(ScrollTest, VerticalDraggingIgnoresSidewaysMovementAndStopsAtTheBottom) {
+    ScrollVertically();
+    view->AddComponent<Image>();  // something to grab
+    PointerDown({560, 240});
+    PointerMove({540, 260});  // past the drag threshold
+    // 50 up and 100 left of the press: only the upward part counts, 50 / 200 = 0.25 of the range.
+    PointerMove({460, 290});
+    Step();
+    EXPECT_FLOAT_EQ(World(content).yMax(), 320 + 50);
+    EXPECT_FLOAT_EQ(World(content).x, 380);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4);
+    PointerMove({460, 1000});  // far beyond the bottom edge of the content
+    PointerUp({460, 1000});
+    Step();
+    EXPECT_FLOAT_EQ(World(content).yMax(), 320 + 200);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace Quenbrook::Platform
